Reading a list of object ids asks for the size first and then reads into a buffer of exactly that size. If an id is added between the two calls, the system cuts the list to the buffer, and the caller gets a successful but incomplete result, so a newly attached device can be missing. We want a list that grows during the read to come back with the added ids. The work must stay bounded if the list keeps growing, and a list already read successfully must not turn into an error. An extra size query is acceptable.

object_ids works in two steps. It asks data_size for the number of bytes, allocates that many whole ids, and hands the buffer to AudioObjectGetPropertyData. Afterwards it resizes the vector to what was returned, so a list that shrank between the two calls is handled. The opposite case is not: when the list grew, the buffer is too small by the time the read happens. The declarations of the system calls say that lists of object ids are cut to the room given, so the status is still noErr and nothing tells the caller that ids are missing.

With values, suppose the size query answers 8 bytes and a third device appears before the read. Today the vector has 2 elements, room goes in as 8 and comes back as 8, and the function returns 2 ids as a success. This matters because mic_devices.cpp uses object_ids for the system's device list, for the devices of a process and for the members of an aggregate device. A missing id there probably looks exactly like a device that does not exist.

The useful signal is whether the read filled its room. If fewer ids come back than there was room for, the buffer was large enough and the list is complete, so nothing more needs asking. If the room was filled, the list either fits exactly or was cut, and the read alone cannot tell which. A second size query settles it: only when it reports more whole ids than the last read had room for do I read again with the larger count.

I considered allocating a few spare ids at the start, which would avoid the second query in the common case. However, the header describes a buffer of the queried size rounded down to whole ids, and any fixed amount of spare room still fails once more ids than that arrive. Asking again keeps each read as the header describes it. The price is one more size query whenever a list exactly fills its buffer, which is the usual case for a stable list. That seems small next to the read itself, and no second read follows unless the list has really grown.

In the example, the first read gives 2 ids for a count of 2, and the next size query answers 12 bytes, which is 3 ids. The second read then returns all 3. Since that read fills its room too, one more query follows; it answers 12 again, and the loop stops. In the shrinking case, a size of 12 bytes with a read that returns 8 still gives 2 ids, as it does now, and no further query is made because 2 is less than 3.

The comparison has to be in whole ids and not in bytes. A reported size of 10 bytes gives room for 2 ids, or 8 bytes, and comparing 10 with 8 would suggest growth and repeat the read for nothing. An empty list needs no special case: a count of 0 counts as filled, so a list that goes from empty to one id is picked up as well. The loop also needs a limit, because a list that changes constantly must not hold the caller. I allow four reads in total and return the fourth as it stands, which may still be cut in that extreme case.

Failures need some care. An error from the first size query or the first read is returned with its status, just as today. Once a read has succeeded, though, a failing follow-up query or read must not replace a usable list with an error, since callers get that list today. In that case I keep the last good one. To do this cleanly, the single read moves into a helper that takes a count and keeps the std::min guard against a returned size larger than the room.

Tests should make the simulated system add an id between the size query and the read, and expect the longer list. They should also cover a list that grows before every read, to pin the limit of four reads, and a follow-up call that fails after a good read, where the earlier ids must come back. A list that shrinks and a size that is not a multiple of four should give the same ids as before. It still has to be checked whether any existing test counts size queries, because a stable list now causes two of them.

@@ -1,13 +1,15 @@
 /*
  * Wraps CoreAudio's property calls so that callers get a typed value or a status instead of
  * handling sizes and buffers. Single values share one checked four-byte read, and lists of ids
- * build on the size query. Nothing is cached: each function goes to the system anew and keeps no
+ * build on the size query, which is repeated after a read that filled its room, so that a list that
+ * grew meanwhile is read again. Nothing is cached: each function goes to the system anew and keeps no
  * state.
  */
 #include "platform/macos/audio_properties.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::macos::properties {
 
@@ -24,6 +26,24 @@
   const OSStatus status = macsys::AudioObjectGetPropertyData(object, &address, &size, &value);
   if (status != macsys::noErr || size != sizeof value) return std::unexpected(status);
   return value;
+}
+
+// The most times one call reads a list that keeps growing.
+constexpr int MAX_LIST_READS = 4;
+
+// Reads a list once, into room for count ids. The system cuts a longer list to that room and still
+// reports success, so a full result may be incomplete.
+std::expected<std::vector<AudioObjectID>, OSStatus> read_ids(AudioObjectID object,
+                                                             const AudioObjectPropertyAddress& address,
+                                                             std::size_t count) {
+  std::vector<AudioObjectID> ids(count);
+  macsys::UInt32 room = static_cast<macsys::UInt32>(ids.size() * sizeof(AudioObjectID));
+  const OSStatus status = macsys::AudioObjectGetPropertyData(object, &address, &room, ids.data());
+  if (status != macsys::noErr) return std::unexpected(status);
+  // A list that shrank since the size query comes back shorter; never trust
+  // a returned size beyond the room given.
+  ids.resize(std::min<std::size_t>(ids.size(), room / sizeof(AudioObjectID)));
+  return ids;
 }
 
 }  // namespace
@@ -66,18 +86,21 @@
 
 std::expected<std::vector<AudioObjectID>, OSStatus> object_ids(AudioObjectID object,
                                                                const AudioObjectPropertyAddress& address) {
-  auto size = data_size(object, address);
+  const auto size = data_size(object, address);
   if (!size) return std::unexpected(size.error());
   // Rounds down to whole ids: a size of 10 bytes gives 2 ids.
-  std::vector<AudioObjectID> ids(*size / sizeof(AudioObjectID));
-  // Computed from the vector, not from the size reported, so the call is never offered more room
-  // than was allocated: 8 bytes in that example.
-  macsys::UInt32 room = static_cast<macsys::UInt32>(ids.size() * sizeof(AudioObjectID));
-  const OSStatus status = macsys::AudioObjectGetPropertyData(object, &address, &room, ids.data());
-  if (status != macsys::noErr) return std::unexpected(status);
-  // A list that shrank between the two calls comes back shorter; never trust
-  // a returned size beyond the room given.
-  ids.resize(std::min<std::size_t>(ids.size(), room / sizeof(AudioObjectID)));
+  std::size_t count = *size / sizeof(AudioObjectID);
+  auto ids = read_ids(object, address, count);
+  // Only a read that filled its room can have been cut, and only a larger size now proves it.
+  for (int reads = 1; ids && ids->size() == count && reads < MAX_LIST_READS; ++reads) {
+    const auto size_now = data_size(object, address);
+    if (!size_now || *size_now / sizeof(AudioObjectID) <= count) break;
+    count = *size_now / sizeof(AudioObjectID);
+    auto longer = read_ids(object, address, count);
+    // The list already read is still good, so a failure here does not replace it.
+    if (!longer) break;
+    ids = std::move(longer);
+  }
   return ids;
 }
 
